When code relocates a kinematic body to a distant spot, physics treats the jump as motion, so the body arrives at enormous speed and can fling whatever it touches. Long jumps should place the body there without velocity, while ordinary kinematic motion keeps pushing and carrying things.

In pushMoves, a kinematic body whose transform has changed always goes through world.moveKinematic. That call gives the body, for the next step, the velocity needed to get from its old pose to the new one. This is right for a lift or a driven obstacle, because what it pushes or carries goes along. It is wrong when code relocates the object, for example to respawn it, because the jump then becomes a speed. With the engine's 0.02 s step, a 300 m relocation means 15000 m/s, and a dynamic body at the destination is probably struck at that speed.

PhysicsWorld already has the right operation: setPose teleports, and a kinematic body gets no velocity from it. The dynamic branch beside this one uses it too. What is missing is a way to tell a relocation from motion. An explicit teleport call would need new public API and would leave existing code that simply sets the transform with the problem. I therefore decide by distance, comparing world.pose(e.body) with the new pose. I read the pose from the world because e.previous and e.current are assigned here only in the dynamic branch.

The threshold has to be generous. A transform may be moved once per frame while a slow frame covers several physics steps, so a fast body can legitimately cover several metres between two visits to this code. I choose 20 m, which is 1000 m/s if covered in one 0.02 s step. A move of 0.6 m still goes through moveKinematic at 30 m/s, as today, and so does a jump of exactly 20 m, because the comparison is strict. The 300 m jump now goes through setPose and brings no velocity. Rotation does not count, so turning in place remains motion.

One consequence is that cargo resting on a relocated kinematic body gets no push from the jump and stays behind, so code that wants it along has to move it as well. A test should put a dynamic box beside the destination, relocate a kinematic body far enough to touch it, and check that the box does not shoot away. A second case should check that a short move still pushes a box.

@@ -21,10 +21,20 @@
   return d;
 }
 
+// A kinematic body whose transform jumps farther than this between two steps (metres) was put
+// somewhere else rather than driven there. Generous, since a slow frame may move a fast body
+// several metres at once.
+constexpr float kKinematicTeleportDistance = 20;
+
+bool isTeleport(const Pose& from, const Pose& to) {
+  return distance(from.position, to.position) > kKinematicTeleportDistance;
+}
+
 }  // namespace
 
 // Moves of transforms since the last step reach the world: static bodies are placed, kinematic
-// ones moved (pushing what they touch), dynamic ones teleported.
+// ones moved (pushing what they touch) or, after a long jump, teleported, dynamic ones
+// teleported.
 void PhysicsSystem::Impl::pushMoves() {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
@@ -61,7 +71,11 @@
         break;
       case EntryKind::Body:
         if (world.isKinematic(e.body)) {
-          world.moveKinematic(e.body, pose);
+          // Moving would turn a long jump into speed and fling what the body meets there.
+          if (isTeleport(world.pose(e.body), pose))
+            world.setPose(e.body, pose);
+          else
+            world.moveKinematic(e.body, pose);
         } else {
           world.setPose(e.body, pose);
           e.previous = e.current = pose;
